Delayed replies from a serial module do not keep their promised order and spacing. Each waiting write runs its own timer. An undelayed write sent just after a delayed one can therefore reach the line first. When the event loop is held up, two writes meant to be separated by a pause can also go out back to back. A program under test then sees scrambled or glued replies that no real module sends.

Waiting writes should leave in the order they were sent. Each should keep its full pause after the write before it, even if that write went out late and later ones move back accordingly.

`send()` is meant to write its bytes `delayMs` after the previous write and to keep the order of all writes. Today it works out a due time from `m_clockForWrites` and `m_lastWriteDueMs`, and then gives every waiting write an independent `QTimer::singleShot()`. The due times never go backwards, but the order of the due times is not the order in which the timers fire. Nothing connects one timer to the next, so both halves of the promise depend on the timers happening to expire as planned.

The first weakness is rounding. `elapsed()` returns whole milliseconds, while the timer starts counting from the real moment of the call. The interval `due - now` therefore carries an error of up to one millisecond, and that error differs from call to call. Two writes with the same due time can expire in the wrong order.

Here is an example. The clock really stands at 40.9 ms when a write with a delay of 20 is sent, and nothing else is waiting. `now` is 40, `due` is 60, and the timer runs 20 ms, so it expires at about 60.9 ms. An undelayed write follows at 41.0 ms. For it `now` is 41, `due` is 60, and the timer runs 19 ms, so it expires at about 60.0 ms. If the event loop wakes promptly, the second write reaches the line before the first one. The check on `m_delayedWrites` only stops the second write from going out at once; it does not make it wait for the first.

The second weakness is lateness. Take two writes sent together at 0 ms, each with a delay of 20. Their due times are 20 and 40, and both timers start immediately. If the event loop is busy until 45 ms, both timers have expired by then, and the two writes go out one right after the other. The pause of 20 ms between them is gone, although that pause is the reason for the delay. This can happen without any outside load, because `PseudoTerminal::write()` itself waits briefly when the terminal's buffer is full. The bootloader relies on such a pause inside its information reply, so a program's handling of a split reply would go untested at just that moment.

Both problems have one cause: the timer of a later write starts before the earlier write has gone out. So I let one timer run at a time. A waiting write holds its bytes and its pause, and its timer starts only when the write before it has been handed to the line. The order then follows from the structure and no longer from arithmetic, and the pause is counted from the real write instead of the planned one.

A smaller step would be to keep the independent timers and let whichever one fires write the oldest waiting bytes. That would cure the order, but in the blocked case both timers would still fire together and the pause would still vanish. Recomputing the remaining due times after every late write would cure both, but it means more bookkeeping to reach what a simple chain gives directly.

The waiting writes need somewhere to live, and I want to leave the class declaration alone. A small `DelayedWrite` class, derived from `QTimer` and local to this file, fits: each one is created as a child of the `SerialModule`. Qt keeps `children()` in the order in which the children were added, so the first `DelayedWrite` among them is the oldest. `oldestWrite()` looks for it with `dynamic_cast`, so a child of another kind would simply be skipped. The parent also settles the lifetime: if the module is destroyed while writes are waiting, they are deleted with it and never fire.

The timeout handler needs care about its sequence. It writes the bytes first, then detaches the finished `DelayedWrite` from its parent, so that `oldestWrite()` finds the successor and not the write that has just gone out. The object is the sender of the signal being handled, so it is released with `deleteLater()` and not deleted on the spot. The successor's timer starts last, so any time spent inside `m_line.write()` does not eat into the next pause.

The undelayed path stays direct: with `delayMs` 0 and no waiting write, the bytes go to the line within the call. An undelayed write behind a waiting one gets an interval of 0 and leaves on a later turn of the event loop, after its predecessor. A delayed write sent while nothing is waiting still counts its delay from the moment of the call, because its timer starts right there. `m_delayedWrites` keeps its meaning, and its step from 0 to 1 tells `send()` to start the timer itself.

With the new lines, the first example puts the delayed write on the line at about 60.9 ms and the undelayed one just after it. In the second example the first write goes out at 45 ms and the second no earlier than 65 ms. A run of delayed writes therefore no longer catches up after a hold-up; the later ones move back. That is what a delay after the previous write means, but a test that measures the total time from the first request would notice it.

The due-time arithmetic has no purpose any more, so the clock need not be started in the constructor. `m_clockForWrites` and `m_lastWriteDueMs` are then idle members, and their declarations can go whenever the header is next touched. I prefer that to keeping a planned time that nothing acts on.

A test should pin down two things through the pseudo-terminal. A delayed reply followed at once by an undelayed one must arrive in that order, ideally repeated many times, because the rounding error shows only at some moments. Two delayed replies with the event loop blocked past both planned times must still arrive at least one pause apart.

@@ -3,7 +3,8 @@
  * bootloader, whose replies go out with their delays, or byte by byte through the frame receiver
  * to handleMessage(). handleMessage() asks the module for a reply and frames it. A reboot request
  * hands the line to the bootloader after the reply is queued, and the bootloader's start makes
- * startApplication() build a fresh module. Every write passes through send().
+ * startApplication() build a fresh module. Every write passes through send(), which keeps the writes
+ * that must wait as DelayedWrite children and runs the timer of the oldest one only.
  */
 #include "SerialModule.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Line noise with every marker value in it, so a receiver must resynchronise on the real frame.
 const QByteArray NoiseBytes = QByteArrayLiteral("\x00\xFA\x55\xFB\x13\xF9\x42");
+
+// A write waiting for its time: its bytes and, as the timer's interval, the pause it keeps after
+// the write before it. The timer is started only when that earlier write has gone out.
+class DelayedWrite : public QTimer
+{
+public:
+    DelayedWrite(const QByteArray &bytes, int delayMs, QObject *parent)
+        : QTimer(parent), m_bytes(bytes)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delayMs);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// The waiting write that goes out next, or nullptr when none is waiting. Qt lists children in the
+// order they were added, so the first one found is the oldest.
+DelayedWrite *oldestWrite(const QObject &module)
+{
+    for (QObject *child : module.children()) {
+        if (auto *write = dynamic_cast<DelayedWrite *>(child))
+            return write;
+    }
+    return nullptr;
+}
 } // namespace
 
 SerialModule::SerialModule(const ModuleDescription &description, const SimClock &clock,
@@ -23,7 +54,6 @@
       m_module(ModuleFactory::create(description, clock, m_cryostat)), m_bootloader(settings.faults),
       m_inBootloader(settings.startInBootloader)
 {
-    m_clockForWrites.start();
     connect(&m_line, &PseudoTerminal::received, this, &SerialModule::received);
 }
 
@@ -94,20 +124,27 @@
 
 void SerialModule::send(const QByteArray &bytes, int delayMs)
 {
-    const qint64 now = m_clockForWrites.elapsed();
-    // Due times never go backwards. With the last write due at 50 ms, now 40 and delay 20, this
-    // write is due at 70 and its timer runs 30 ms.
-    const qint64 due = std::max(now, m_lastWriteDueMs) + delayMs;
-    m_lastWriteDueMs = due;
     // Writes at once only when no write is waiting, so an undelayed write cannot overtake a queued
     // one.
-    if (due == now && m_delayedWrites == 0) {
+    if (delayMs == 0 && m_delayedWrites == 0) {
         m_line.write(bytes);
         return;
     }
+    auto *write = new DelayedWrite(bytes, delayMs, this);
+    connect(write, &QTimer::timeout, this, [this, write] {
+        m_line.write(write->bytes());
+        // Detached at once, so that oldestWrite() finds the successor; deleted later, because it
+        // is the sender of the signal being handled.
+        write->setParent(nullptr);
+        write->deleteLater();
+        --m_delayedWrites;
+        // The successor's pause counts from here. A late write moves the later ones back instead
+        // of shortening their pauses.
+        if (DelayedWrite *next = oldestWrite(*this))
+            next->start();
+    });
     ++m_delayedWrites;
-    QTimer::singleShot(static_cast<int>(due - now), Qt::PreciseTimer, this, [this, bytes] {
-        --m_delayedWrites;
-        m_line.write(bytes);
-    });
+    // With other writes waiting, the one before this starts its timer.
+    if (m_delayedWrites == 1)
+        write->start();
 }
